The dialog that lists the rows of one formulation shows the data as they stood when it opened. If another user adds a product meanwhile, the list goes on without it, and the only remedy is to close the dialog and open it again. Add an "Aggiorna" button next to "Chiudi" that reads the header and the list again on what is committed at that moment, and show at the foot the time of the last successful read. Without a connection the button is disabled. Every dialog built on FinestraStessaPO gets both.

The constructor of FinestraStessaPO reads the header through leggiFormulazione, then starts transazione_ and opens query_ on it. That transaction is left running while the dialog lives, as the comment there says. A Transaction in this program is by default a concurrency one, that is a snapshot fixed at its start, and the list's transaction probably keeps that default. So whatever the list reads later, it reads as of the opening.

Take formulation PO12 with three products in PRODOT. The dialog opens at 14:02 and shows three rows. At 14:05 a colleague commits a fourth product with the same formulation. With the present lines the dialog shows three rows until it is closed, and nothing on it tells how old they are. With the new lines, pressing the button at 14:06:10 shows four rows, and the foot of the dialog reads "Dati letti alle 14:06:10".

Simply opening the query again would not be enough, because the new cursor would still run in the old snapshot and return the same three rows. The transaction has to be ended and started afresh, which is what Transaction::restart does. Making the list's transaction read-committed would be another way, but it would change how the list reads during its whole life, including further batches of an already open cursor. I prefer to keep the snapshot and replace it only when the user asks.

The sequence is to close the query, renew the transaction and open the query. I put it in a small function, apriLista, in an anonymous namespace, taking the query and the transaction by reference, because a new private method would need a declaration in the header. The first opening and the button both go through it, so the two cannot drift apart. It closes the query only if it is open: closing is also the moment when the grid saves its layout, and on the first opening there is no layout on screen to save yet.

The function also has to cope with a transaction that is not running. On the first opening it is inactive, so start is called as today. If that start fails, the dialog stays up with an empty list, and the button then works as a retry because apriLista looks at active and calls start again. When only the query's open fails, the transaction is already active and the retry restarts it instead.

Order and search need no work here. The grid's wiring rebuilds the statement before each open and applies the active search again, so a user who has narrowed the list keeps the narrowed list after a refresh. What is lost is the current row: the list is opened anew from its start. Going back to the same row number could land on a different product once rows have been added, so I leave that out.

The header needs one correction to be readable more than once. At present leggiFormulazione fills the two fields when the row is found and does nothing otherwise, which is fine when they start empty. On a second read, if formulation PO12 has been deleted meanwhile, its old code and name would stay above the refreshed list. Clearing both fields when no row comes back fixes that, and on the first read it leaves them empty as they already are. If the read fails with a DbError the fields keep their text, and the error box tells the user.

Errors in the list keep their present treatment: the DbError is reported and the dialog stays open. The label with the time is set only after the open has succeeded and is cleared on failure, so it does not claim a read that did not happen. I include seconds because two refreshes within the same minute would otherwise look identical and leave the user unsure whether the second one ran.

Without a connection the constructor still returns before any read, and there I also disable the button, since it would have nothing to read from. It is made with creaPulsante like the other one, so it never becomes the default button, and it is created before ButtonChiudi so that the tab order matches the layout. I do not give it F5, because the grid already uses that key for its own menu. The batches dialog in fabbricpo.cpp builds on the same base class, so it gains the button and the time too, which is right because its list ages in the same way.

A test should open the dialog on a formulation with known products, commit another one through a second connection, check that the list does not contain it, click ButtonAggiorna and check that it does. A second test should delete the formulation row, refresh and expect both header fields empty. A third should open the dialog without a connection and expect the button disabled and LabelLettura empty. It is also worth checking that an active search survives the refresh, since that rests on the grid.

@@ -3,9 +3,10 @@
  * with that formulation's code and name above the list. FinestraStessaPO builds the header fields,
  * grid and close button from a DescrizioneStessaPO. It connects the grid to its own query, whose
  * statement comes from the description's sql callback given the code, and then, if the database is
- * connected, reads the header and opens the list. Closing passes through done, which closes the
- * list's query before the dialog ends. TProdottiPOForm supplies the description for PRODOT, and
- * mostra runs it on the stack.
+ * connected, reads the header and opens the list. The Aggiorna button does both again on what is
+ * committed by then, and a label at the foot tells when the list was read. Closing passes through
+ * done, which closes the list's query before the dialog ends. TProdottiPOForm supplies the
+ * description for PRODOT, and mostra runs it on the stack.
  */
 #include "master/prodottipo.h"
 
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace quintar {
+
+namespace {
+
+// Opens the list on the data committed by now, the first time and at every refresh. The
+// transaction goes on reading what it saw at its start, so a refresh has to begin it afresh:
+// opening the query again would not be enough.
+void apriLista(Query& lista, Transaction& transazione) {
+    if (lista.isOpen()) {
+        lista.close();
+    }
+    if (transazione.active()) {
+        transazione.restart();
+    } else {
+        transazione.start();
+    }
+    lista.open();
+}
+
+} // namespace
 
 FinestraStessaPO::FinestraStessaPO(TTabXForm* sessione, const QString& codiceFormulazione,
                                    const DescrizioneStessaPO& d, QWidget* owner)
@@ -55,6 +75,10 @@
     // the code is a formulation's, compared as text: nothing typed ever
     // becomes part of the statement
     Griglia->collega(&query_, [this, sql = d.sql] { return sql(sql::testoNonNullo(codice_)); });
+    auto* LabelLettura = new QLabel(this);
+    LabelLettura->setObjectName(QStringLiteral("LabelLettura"));
+    QPushButton* ButtonAggiorna =
+        creaPulsante(QStringLiteral("&Aggiorna"), QStringLiteral("ButtonAggiorna"), this);
     ButtonChiudi = creaPulsante(QStringLiteral("&Chiudi"), QStringLiteral("ButtonChiudi"), this);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -63,7 +87,9 @@
     testa->addWidget(EditCodicePO);
     testa->addWidget(EditDescrizionePO, 1);
     auto* piede = new QHBoxLayout;
+    piede->addWidget(LabelLettura);
     piede->addStretch();
+    piede->addWidget(ButtonAggiorna);
     piede->addWidget(ButtonChiudi);
     auto* v = new QVBoxLayout(this);
     v->addLayout(testa);
@@ -74,17 +100,24 @@
     // Without a connection the dialog still opens, with an empty header and list, because neither
     // the header read nor the list's open is attempted.
     if (!sessione->IBDatabase1.connected()) {
+        ButtonAggiorna->setEnabled(false);
         return;
     }
-    leggiFormulazione();
-    try {
-        // The list's transaction is started here and left running while the dialog lives; a
-        // failure is only reported, and the dialog stays up.
-        transazione_.start();
-        query_.open();
-    } catch (const DbError& e) {
-        Messaggi::errore(e.messaggio(), this);
-    }
+    const auto leggi = [this, LabelLettura] {
+        leggiFormulazione();
+        try {
+            // The list's transaction is left running until the next refresh or the end of the
+            // dialog; a failure is only reported, and the dialog stays up.
+            apriLista(query_, transazione_);
+            LabelLettura->setText(QStringLiteral("Dati letti alle ") +
+                                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        } catch (const DbError& e) {
+            LabelLettura->clear();
+            Messaggi::errore(e.messaggio(), this);
+        }
+    };
+    connect(ButtonAggiorna, &QPushButton::clicked, this, leggi);
+    leggi();
 }
 
 FinestraStessaPO::~FinestraStessaPO() {
@@ -108,6 +141,10 @@
         if (!q.eof()) {
             EditCodicePO->setText(q[QStringLiteral("CODICE")].asString());
             EditDescrizionePO->setText(q[QStringLiteral("NOME")].asString());
+        } else {
+            // at a refresh the formulation may be gone: its old name must not stay
+            EditCodicePO->clear();
+            EditDescrizionePO->clear();
         }
         q.close();
     } catch (const DbError& e) {
